A tab control takes the keyboard focus and the left and right arrow keys, but it looks the same whether it has the focus or not. Someone working a property sheet by keyboard cannot see that the arrows will now change the page instead of acting on another control. While the control has the focus, its current tab should carry a dotted focus rectangle inside its edges, as classic system tabs do. The rectangle should appear and disappear as the focus comes and goes. A control without the focus should look as it does today, and tab sizes and notifications should not change.

The tab control is two widgets: the control itself and a tab bar that is its child. The constructor gives the bar Qt::NoFocus and the control Qt::StrongFocus, so the focus always rests on the outer widget while the tabs are painted by the inner one. PaintTab ends with the label, and its choices depend on whether the tab is current and whether the bar is enabled. It does not consult the focus, so a focused control and an unfocused one produce the same pixels.

That matters because the focus decides what the arrow keys do. A property sheet holds one of these controls next to the pages' own controls, and a user moving through it with the Tab key lands on the row of tabs with no sign of it. The next arrow key then changes the page unexpectedly. The classic cue for this is a dotted rectangle just inside the current tab, and it fits here because this class already draws its tabs by hand in that look.

Two things are needed: a paint step that knows about the focus, and a repaint at the moments the focus changes. For the first, the bar can ask parentWidget()->hasFocus(). The constructor creates the bar with the control as its parent, so that is the right widget to ask. Asking the bar itself would be wrong, since with Qt::NoFocus it does not take the focus by Tab or click. Keeping a separate flag would only duplicate what Qt already knows and could go stale.

For the repaint, the obvious route is to override focusInEvent and focusOutEvent on the control. I decide against it because a control's widget has a bridge that filters its Qt events and turns them into window messages, and whether a focus event still reaches the widget's own handler depends on that filter. Reacting to the focus messages in the control class has a similar weakness, since a derived class may handle them without calling the default. QApplication::focusChanged is emitted by Qt after the focus widget has been set, whatever any filter does, so I connect to that and update the bar when the control is either the old or the new focus widget.

The lifetime of that connection needs care. Using the bar as the context object ends the connection when the bar is deleted. A focused control that is being destroyed also gives up its focus, and by then the derived part of the object may already be gone, so the lambda should not read tabs_ through this. I capture the bar and the control as plain pointers instead. The control pointer is only compared, and the bar is a child that still exists when its parent's base destructor clears the focus.

I draw the dots directly instead of going through the style's focus primitive. Some styles draw a solid or coloured frame for it, or leave it out until the keyboard has been used, and either would clash with tabs whose lines are hand-drawn. Lighting the pixels whose x and y add up to an even number gives the one-on, one-off pattern at any size, and each corner is visited once. The colour is QPalette::ButtonText, the same role the label uses, so the cue follows the palette.

The inset has to respect the lines already on the tab. The left and top lines take one pixel each, the right side takes two (the shadow and the dark line), and a current tab has no bottom line. Moving in by 3 on the left and top, 4 on the right and 2 at the bottom leaves two clear pixels on every side. Because r is passed after its adjustments, a first tab whose left edge is held at 0 gets its cue from the rectangle that is really painted.

Take a current tab whose r runs from 58 to 121 across and from row 0 to row 19. Today it ends with the label whether or not the control is focused. With the cue and the focus, the rectangle runs from 61 to 117 and from row 3 to row 17. On row 3 the dots fall on the odd columns 61, 63 and so on up to 117, so both top corners are lit. Without the focus the condition is false and the tab is painted as before.

The other cases follow from the condition. Tabs that are not current are not marked, and an empty bar has no current tab to mark. When the application's window becomes inactive, Qt reports no focus widget, so the cue goes away and returns with the window. If a tab is too small to hold the inset rectangle, isValid fails and nothing is drawn. The cue touches no geometry and sends no notification, so the tab rectangles and what the parent hears are unaffected.

A test should render the control with the focus on a sibling and again with the focus on the control, then check that pixels just inside the current tab differ and that the other tab's do not. Moving the focus away should bring the first image back, which pins down the repaint as well as the drawing. It should also destroy a control while it has the focus, since that is the delicate path for the connection. The test needs an active window, because Qt gives no widget the focus otherwise.

@@ -5,9 +5,12 @@
  * TCN_SELCHANGING; if allowed, the tab bar's currentChanged signal then sends TCN_SELCHANGE.
  * Program calls that can shift the current tab raise m_nQuiet around the change, so the signal
  * stays silent towards the parent.
+ * The keyboard focus belongs to the outer widget and never to the QTabBar; while it is there, the
+ * bar marks the current tab with a dotted rectangle, so that the user sees where the arrow keys go.
  */
 #include "platform/framework/tab_ctrl.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -21,7 +24,8 @@
 namespace {
 
 // The tabs, drawn as the system's: raised tabs in the face colour, the current one larger and
-// open towards the display area below.
+// open towards the display area below. The current tab also shows the focus of the control, which
+// is the bar's parent widget.
 class ClassicTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -65,6 +69,30 @@
     }
     style()->drawItemText(&p, r.adjusted(0, current ? 0 : 1, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
                           pal, isEnabled(), tabText(i), QPalette::ButtonText);
+    // The bar itself takes no focus, so the control around it is asked.
+    if (current && parentWidget()->hasFocus()) DrawFocusCue(p, pal, r);
+  }
+
+  // The dotted rectangle of the focus, inside the lines of a current tab drawn at tab.
+  void DrawFocusCue(QPainter& p, const QPalette& pal, const QRect& tab) {
+    // Two clear pixels on every side: the left and top lines are 1 pixel wide, the right side has
+    // two lines and the bottom none. A tab from 58 to 121 has its dots from 61 to 117.
+    const QRect f = tab.adjusted(3, 3, -4, -2);
+    if (!f.isValid()) return;  // too small a tab to hold it
+    p.setPen(pal.color(QPalette::ButtonText));
+    // Every other pixel, by hand: a style's own focus frame may be solid or coloured.
+    const auto dot = [&p](int x, int y) {
+      if ((x + y) % 2 == 0) p.drawPoint(x, y);
+    };
+    for (int x = f.left(); x <= f.right(); ++x) {
+      dot(x, f.top());
+      dot(x, f.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = f.top() + 1; y < f.bottom(); ++y) {
+      dot(f.left(), y);
+      dot(f.right(), y);
+    }
   }
 };
 
@@ -78,6 +106,15 @@
     tabs_->setExpanding(false);
     tabs_->setFocusPolicy(Qt::NoFocus);  // the control takes the focus and the keys
     setFocusPolicy(Qt::StrongFocus);
+    // The bar shows this widget's focus, so it is painted again when the focus comes or goes. The
+    // application's signal tells of that whatever the control's bridge does with the focus events.
+    // The lambda holds plain pointers, not this: a focused control loses the focus while it is
+    // being destroyed, when its own members may be gone but the bar, a child, still exists.
+    const QWidget* control = this;
+    QTabBar* bar = tabs_;
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [control, bar](QWidget* from, QWidget* to) {
+      if (from == control || to == control) bar->update();
+    });
   }
   QTabBar* Tabs() const { return tabs_; }
   // The tabs keep their natural height whatever the control's.
